Make the check of a typed field one self-contained thing that can be replaced. Today its state is scattered over dynamic properties, signal handlers and a separate language watcher. Calling `CheckField` a second time on the same field leaves the first check running beside the new one. After a language switch, the field then shows the hint of the rule it was given first. A repeated call should leave the newest rule alone in force. The problem and the last held text should no longer be dynamic properties. Fields checked once, their hints, marks and `SetOwnHint` must behave as now.

`CheckField` currently builds a check out of loose parts. It sets a new `RuleValidator` on the field, writes the current text into the `kKeptProperty` dynamic property, connects one lambda to `inputRejected` and another to `textChanged`, creates a `LanguageWatch`, and finally calls `Mark`. The problem text is stored in a second dynamic property, `kProblemProperty`. The free functions `ShowToolTip`, `Show` and `Mark` take the `QLineEdit` and the `RuleInfo` as arguments each time, because no object holds the two together.

The weakness is that nothing represents "the check of this field", so nothing can be removed. The validator and the watcher are children of the line edit, and both connections use the line edit as their context object. All of them therefore live exactly as long as the field. A second `CheckField` call swaps the active validator, but the old validator object, the two old connections and the old `LanguageWatch` remain.

The clearest consequence appears on a language switch. Take a field holding "7" that is first checked with `FieldRule::Port` and then with `FieldRule::Hour`. Under the hour rule one digit is not a whole value, so the field is marked. Qt activates the most recently installed event filter first, and `LanguageWatch::eventFilter` returns false, so both watchers run on `QEvent::LanguageChange`. The hour watcher writes the hour hint, and then the older port watcher calls `Mark` with its own rule and overwrites it. `FieldProblem` and the tool tip now talk about a port in an hour field.

On `textChanged` the same field happens to end up right, because slots run in connection order and the hour handler comes last. It still does the work twice: the tool tip and the style sheet are each set once for the port rule and again for the hour rule. A refused key likewise calls `QToolTip::showText` twice, first with the wrong hint. A correct result that depends on the order of leftover handlers is fragile.

I want one object per field that owns the whole check. I call it `FieldGuard`, a `QObject` child of the line edit. It holds the rule, the last held text and the current problem as members, and it is also the event filter. The validator becomes its child, and both connections use it as their context object. Deleting the guard then removes the validator, the handlers and the filter together, through ordinary Qt ownership.

With that in place, `CheckField` looks up the former guard, creates the new one and deletes the former. The order matters a little: the new validator is installed on the field before the old one is destroyed, so the line edit never refers to a deleted validator. In the example above, only the hour guard is left when the language changes. It calls `Mark` once, and the field holding "7" shows the hour hint in the new language.

A smaller alternative is to return early when a field is already checked, but that would silently ignore the new rule, which is worse than what happens now. Another is to keep the old objects and change the rule inside them. That needs a mutable rule in both the validator and the guard, and a way to refresh each of them. Replacing the whole object is simpler, and it reuses the path that a first check takes.

The guard has to be found again from the `QLineEdit`, because the public functions receive only that. `findChild` is not suitable: a class in this file without `Q_OBJECT` shares the meta-object of `QObject`, so the lookup would match any child. I walk `children()` with `dynamic_cast` instead, in the helper `GuardOf`. A line edit has few children, so the cost is negligible. It also keeps `FieldProblem` independent of which validator is currently set.

The own hint stays a dynamic property on purpose. `SetOwnHint` writes it whether or not the field is checked, and a later `CheckField` uses it for the tool tip. If it moved into the guard, a hint set before the check would be lost, and so would one set between two checks. The property belongs to the field rather than to one check, and a comment by the constant should say so. The other two properties describe the check itself, so they become members.

For a field checked once, the results must be identical. Suppose an hour field holds "12" and the user types "x". Today the rejection handler reads "12" from `kKeptProperty`, puts it into the translated `kKept` text below the rule's hint, and shows the result as the mark, the tool tip and the popup. The guard does the same from `kept_`, which it takes from `text()` at construction and updates on each `textChanged`. It cannot read `text()` at the moment of refusal, because Qt reports the refusal while the refused text is still in place.

`SetOwnHint` currently reaches the rule by casting the validator to `RuleValidator` and calling its `rule()` accessor. With the guard available, it only asks the guard to lay the tool tip again, so the accessor has no remaining purpose and can go. The link controls check the server port first and set its own hint afterwards, and that order still gives the own hint above the rule. An unchecked field still gets the plain hint as its tool tip.

`FieldProblem` returns the guard's problem, or an empty string for a field that has no guard. That matches the present result, since a property that was never set converts to an empty string. Code that reads `fieldProblem` or `fieldKept` directly by property name would notice the change. I expect there is none, because `FieldProblem` is the public way to ask, but style sheets with property selectors still have to be checked for those names.

Lifetimes need a moment of care. The guard dies with the field as a child, and its destructor does not touch the line edit. A language event can only arrive through the filter while the guard exists. Setting the style sheet inside the guard's constructor may send events through the filter that is already installed. That is harmless, because the filter acts on `LanguageChange` alone and passes each event on.

A test should check one field twice with different rules, send it a `LanguageChange` event, and expect the hint of the second rule both in `FieldProblem` and in the tool tip. It could also confirm that a value which is whole under the second rule clears the mark, and that a key refused after the second check names the text the field kept. A last case should set an own hint before `CheckField` and expect it above the rule. The existing expectations for fields checked once should hold without any adjustment.

@@ -10,9 +10,9 @@
 
 namespace {
 
-constexpr char kProblemProperty[] = "fieldProblem";
+// A property of the field, not of its check: it may be set before the field is checked, and it
+// outlives a change of rule.
 constexpr char kOwnHintProperty[] = "fieldOwnHint";
-constexpr char kKeptProperty[] = "fieldKept";
 constexpr char kContext[] = "quorin::app::editor::FieldCheck";
 
 struct RuleInfo {
@@ -76,8 +76,6 @@
 public:
     RuleValidator(const RuleInfo& rule, QObject* parent) : QValidator(parent), rule_(rule) {}
 
-    const RuleInfo& rule() const { return rule_; }
-
     State validate(QString& input, int&) const override {
         if (rule_.hex)
             input = input.toUpper();
@@ -98,6 +96,41 @@
     const RuleInfo& rule_;
 };
 
+// The check of one field: its rule with the validator, what the field last held, and the problem
+// shown at it. A child of the field; deleting it takes the validator, the connections and the
+// language watch with it.
+class FieldGuard final : public QObject {
+public:
+    FieldGuard(QLineEdit* edit, const RuleInfo& rule)
+        : QObject(edit), edit_(edit), rule_(rule), kept_(edit->text()) {
+        edit_->setValidator(new RuleValidator(rule_, this));
+        edit_->installEventFilter(this);
+        QObject::connect(edit_, &QLineEdit::inputRejected, this, [this] { Refuse(); });
+        // Marked while the value is not whole, however it came (typed, read, loaded).
+        QObject::connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            kept_ = text;
+            Mark();
+        });
+        Mark();
+    }
+
+    QString problem() const { return problem_; }
+    void ShowToolTip();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Show(const QString& problem);
+    void Refuse();
+    void Mark();
+
+    QLineEdit* edit_;
+    const RuleInfo& rule_;
+    // What the field held before a refused key: Qt reports the refusal with the refused text
+    // still in place.
+    QString kept_;
+    QString problem_;  // empty while there is none
+};
+
 QString Hint(const RuleInfo& rule) {
     return QCoreApplication::translate(kContext, rule.hint);
 }
@@ -108,43 +141,47 @@
 
 // The tool tip: the problem while there is one; otherwise the field's own hint, if its owner
 // gave one, above the rule, so that the rule is known before anything is refused.
-void ShowToolTip(QLineEdit* edit, const RuleInfo& rule) {
-    const QString problem = edit->property(kProblemProperty).toString();
-    const QString own = edit->property(kOwnHintProperty).toString();
-    edit->setToolTip(!problem.isEmpty() ? problem
-                     : own.isEmpty()    ? Hint(rule)
-                                        : own + QLatin1Char('\n') + Hint(rule));
-}
-
-void Show(QLineEdit* edit, const QString& problem, const RuleInfo& rule) {
-    edit->setProperty(kProblemProperty, problem);
-    ShowToolTip(edit, rule);
+void FieldGuard::ShowToolTip() {
+    const QString own = edit_->property(kOwnHintProperty).toString();
+    edit_->setToolTip(!problem_.isEmpty() ? problem_
+                      : own.isEmpty()     ? Hint(rule_)
+                                          : own + QLatin1Char('\n') + Hint(rule_));
+}
+
+void FieldGuard::Show(const QString& problem) {
+    problem_ = problem;
+    ShowToolTip();
     // A frame of the error colour, whatever the skin.
-    edit->setStyleSheet(
+    edit_->setStyleSheet(
         problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 2px solid #d01818; }"));
 }
 
-void Mark(QLineEdit* edit, const RuleInfo& rule) {
-    Show(edit, edit->hasAcceptableInput() ? QString() : Hint(rule), rule);
+// Refused at the keystroke: said beside the field at once, with what the field kept.
+void FieldGuard::Refuse() {
+    const QString kept = QCoreApplication::translate(kContext, kKept).arg(kept_);
+    Show(Hint(rule_) + QLatin1Char('\n') + kept);
+    QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), problem_, edit_);
+}
+
+void FieldGuard::Mark() {
+    Show(edit_->hasAcceptableInput() ? QString() : Hint(rule_));
 }
 
 // Lays the hint and a mark in the language shown again after a switch.
-class LanguageWatch final : public QObject {
-public:
-    LanguageWatch(QLineEdit* edit, const RuleInfo& rule) : QObject(edit), edit_(edit), rule_(rule) {
-        edit->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == edit_ && event->type() == QEvent::LanguageChange)
-            Mark(edit_, rule_);
-        return false;
-    }
-
-private:
-    QLineEdit* edit_;
-    const RuleInfo& rule_;
-};
+bool FieldGuard::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::LanguageChange)
+        Mark();
+    return false;
+}
+
+// The guard of a checked field; null for a field not checked.
+FieldGuard* GuardOf(const QLineEdit* edit) {
+    for (QObject* child : edit->children()) {
+        if (auto* guard = dynamic_cast<FieldGuard*>(child))
+            return guard;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -165,33 +202,18 @@
 }
 
 void CheckField(QLineEdit* edit, FieldRule rule) {
-    const RuleInfo& info = Info(rule);
-    edit->setValidator(new RuleValidator(info, edit));
-    // Refused at the keystroke: said beside the field at once, with what the field kept.
-    // What the field held before the refused key: Qt reports the refusal with the refused text
-    // still in place.
-    edit->setProperty(kKeptProperty, edit->text());
-    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, &info] {
-        const QString kept = QCoreApplication::translate(kContext, kKept)
-                                 .arg(edit->property(kKeptProperty).toString());
-        const QString problem = Hint(info) + QLatin1Char('\n') + kept;
-        Show(edit, problem, info);
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
-    });
-    // Marked while the value is not whole, however it came (typed, read, loaded).
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, &info](const QString& text) {
-        edit->setProperty(kKeptProperty, text);
-        Mark(edit, info);
-    });
-    new LanguageWatch(edit, info);
-    Mark(edit, info);
+    // A field checked before follows the new rule alone. The former guard goes last, so that the
+    // field has its new validator before the old one is deleted.
+    FieldGuard* former = GuardOf(edit);
+    new FieldGuard(edit, Info(rule));
+    delete former;
 }
 
 void SetOwnHint(QLineEdit* edit, const QString& hint) {
     edit->setProperty(kOwnHintProperty, hint);
     edit->setToolTip(hint);
-    if (const auto* validator = dynamic_cast<const RuleValidator*>(edit->validator()))
-        ShowToolTip(edit, validator->rule());
+    if (FieldGuard* guard = GuardOf(edit))
+        guard->ShowToolTip();
 }
 
 bool CheckNamedField(QLineEdit* edit) {
@@ -202,7 +224,8 @@
 }
 
 QString FieldProblem(const QLineEdit* edit) {
-    return edit->property(kProblemProperty).toString();
+    const FieldGuard* guard = GuardOf(edit);
+    return guard != nullptr ? guard->problem() : QString();
 }
 
 }  // namespace quorin::app::editor
